Three tests of a failed save stop at once if UpdateFile unexpectedly succeeds. In the tests for the unwritable folder and the link leading out of its folder, the checks on the untouched files then do not run, just when their result matters most. Such a success should still fail all three tests, but the remaining checks should run too, and the expected error should be easy to read.

All three tests use the same hand-written pattern: a try block calls UpdateFile, FAIL() follows in case nothing is thrown, and a catch for TFileError inspects what(). The expectation, which is about the message, sits in the catch branch, while the main path holds only the failure case. FAIL() is also a fatal assertion, so it returns from the test function. After the try block, the unwritable folder test still compares the old bytes of locked/x.ini, and the link test still checks that victim holds "keep" and that the link is a link. If UpdateFile returns normally, none of those checks is reached.

I want the outcome of a save to be an ordinary value that an expectation can compare. A small function in the test file, UpdateFileError, calls UpdateFile and returns the text of the TFileError, or an empty string when the save succeeds. Each test then states its expectation in one assertion on its main path. UpdateFile is const, so the function can take the settings file by const reference. It belongs just before the folder test, the first of the three to use it. The link test stands outside the unnamed namespace but in the same source file, so it can call the function as well.

Replacing FAIL() with ADD_FAILURE() would also let the later checks run, but it would keep three copies of the same inverted control flow. EXPECT_THROW, which the folder test already uses for Open, confirms only the exception type and would lose the check on the text. An optional string would separate success from an error with an empty message, but that distinction gains nothing here, because every expected text is non-empty and an empty string fails each expectation.

Take the link test with a save that wrongly goes through. Today FAIL() reports "written through the link" and the test ends, so the report does not say whether victim changed. With the new form UpdateFileError gives "", searching it for the link's path gives std::string::npos, EXPECT_NE fails, and the comparison of victim with "keep" still runs. Now take the unwritable folder test when the save fails as it should. The exception text is "Cannot create file " followed by path, and the same equality holds before and after, so the test passes as it does today.

The function has to catch TFileError and nothing wider. An exception of another type must still escape and fail the test, as it does now, instead of being turned into a message. The link assertion can now fail for two reasons, a save that succeeded or an error that does not name the link, so its failure text should mention both. The other two compare the whole message, so a mismatch prints the actual text, and an empty one means that the save succeeded. The skip for a folder that cannot be locked stays ahead of the save, and the exact-text and path checks remain as strict as they are.

@@ -351,6 +351,18 @@
     EXPECT_EQ(dir.ReadFile("x.ini"), "[S]\r\nk=2\r\n\r\n");
 }
 
+// Saves the file and returns the text of the TFileError raised, or an empty string when the save
+// succeeds. Any other exception passes through and fails the test.
+std::string UpdateFileError(const TSettingsFile& file)
+{
+    try {
+        file.UpdateFile();
+    } catch (const TFileError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 TEST(SettingsFileDisk, FolderInPlaceOfTheFile)
 {
     TTempDir dir;
@@ -360,12 +372,8 @@
     // names the path.
     EXPECT_THROW(TSettingsFile::Open(path), TFileError);
     TSettingsFile file = TSettingsFile::FromBytes("[S]\nk=v\n", path);
-    try {
-        file.UpdateFile();
-        FAIL() << "a folder cannot be replaced by a file";
-    } catch (const TFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-    }
+    EXPECT_EQ(UpdateFileError(file), "Cannot create file " + path)
+        << "a folder cannot be replaced by a file";
 }
 
 // Makes a folder unwritable even for root (immutable attribute), and writable again at the end.
@@ -408,13 +416,8 @@
     TLockedFolder lock(dir.Path() / "locked");
     if (!lock.Locked())
         GTEST_SKIP() << "cannot make a folder unwritable here";
-    try {
-        file.UpdateFile();
-        FAIL() << "the write should fail";
-    } catch (const TFileError& e) {
-        // The message names the final path, and the old bytes stay whole.
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-    }
+    // The message names the final path, and the old bytes stay whole.
+    EXPECT_EQ(UpdateFileError(file), "Cannot create file " + path) << "the write should fail";
     EXPECT_EQ(dir.ReadFile("locked/x.ini"), "[Old]\r\nk=1\r\n\r\n");
 }
 
@@ -636,14 +639,9 @@
     fs::create_symlink(victim, dir.Path() / "Vantorkorb.ini");
     TSettingsFile file = TSettingsFile::Open(dir.Dir() + "Vantorkorb.ini");
     file.WriteString("S", "k", "v");
-    try {
-        file.UpdateFile();
-        FAIL() << "written through the link";
-    } catch (const TFileError& error) {
-        // The error names the link path; the outside file keeps its bytes and the link stays a
-        // link.
-        EXPECT_NE(std::string(error.what()).find(dir.Dir() + "Vantorkorb.ini"), std::string::npos);
-    }
+    // The error names the link path; the outside file keeps its bytes and the link stays a link.
+    EXPECT_NE(UpdateFileError(file).find(dir.Dir() + "Vantorkorb.ini"), std::string::npos)
+        << "written through the link, or the error does not name it";
     EXPECT_EQ(outside.ReadFile("victim"), "keep");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "Vantorkorb.ini"));
 }
